A PDF page printed at a fine resolution costs far more than it should. Every photo of the page is held decoded in memory at once, so a large page at 1200 dpi can need most of a gigabyte for photos alone. A photo taller than a page is also handed over whole on each page it reaches, and a full disk is noticed only after the rest of the page's photos are done. Photo memory should stay bounded, except that a single larger photo may still need its own size. Pages should carry only their part of a cut photo, and a full disk should stop further photos. The printed look should stay the same.

drawPage first renders the background, then collects the page's photos, starts a decode for every one of them on a QThreadPool, and calls waitForDone before it draws the first. Each image is released right after it is drawn, but the peak has already been reached by then: at the moment waitForDone returns, the page's whole set of photos is in memory at print size.

The comment above that code accepts this because the photos together are no larger than the page. That is harmless at ordinary resolutions, but the command line takes up to 1200 dpi and A3 paper. With 10 mm margins the printable area is 277 by 400 mm, roughly 13,000 by 18,900 pixels. Photos that fill it come to about 247 million pixels, which is close to 1 GB at four bytes a pixel. The background image is still alive as well, because back is a local variable of the same function.

The same comment is also wrong for a photo taller than a page. pageSpans cuts such a block where the page is full, so the photo meets the rows of two or more pages. Each of those pages decodes it at its full size and passes the full image to painter.drawImage, leaving the clip rectangle to hide what does not belong there. The PDF then probably carries the complete photo once per page, since a clip hides pixels but does not take them out of the image data.

The third cost is time. writePdf asks file.failed() only after drawPage has returned, so if the disk fills up during the first photo of a fine page, the remaining photos are still drawn and compressed for a file that can no longer be completed.

The simplest cure for the memory would be to decode one photo at a time, but that gives up the side-by-side decoding that the present code clearly wants. Fixed batches would be better, yet the decoders would stand idle while a batch is drawn, and drawing large images into a PDF is probably slow because they are compressed there. I prefer a moving window: the photos are taken in drawing order, and decodes ahead of the current one run as long as the total stays within a pixel budget.

I set the budget, kDecodePixels, to 32 * 1024 * 1024 pixels, which is 128 MB at four bytes each. It counts pixels at the printed size, because that is what photoAt is asked for. A photo that exceeds the budget by itself has to be printed too, so the next photo in line always starts when nothing else is held. In that case the memory is that one photo's, and I see no way below it while PhotoSource returns whole pictures.

An example shows the difference. Take 24 photos of 3000 by 2250 printed pixels, 6.75 million each. Today all 24 are held together, which is 162 million pixels or 648 MB. With the window, four photos make 27 million pixels, and a fifth would make 33.75 million, just over the limit of 33,554,432. So four are in flight, about 108 MB. At a quarter of that resolution the same photos are about 750 by 563 pixels, roughly 10 million in all, and every decode still starts at once as it does now.

The accounting can stay on the thread that draws. Only take() changes the counters, and it gives back the previous photo's share when the next one is asked for; by then the loop variable that held the previous image is gone. A worker touches just its own std::promise, which hands the image over, so no further lock is needed. The futures are read in order, and therefore the stacking of overlapping photos does not change.

Lifetime needs care. The decode tasks refer to the list of photos and to the promises, so the thread pool must be destroyed before both. I declare it as the last member, and its destructor waits for running tasks. When the loop stops early, the destructor of the helper first clears the tasks that have not started, so no further decode starts without a reader.

One difference in concurrency is worth checking: photoAt now runs on workers while this thread draws other photos, where today this thread only waits. photoAt is already called from several threads at once, so it is probably safe, but any state it shares with the widgets should be looked at. I keep the window inside one page for this reason, so the sheet surface is never rendered while decodes run. It also keeps the promise that a page is built at a time.

For a cut photo I copy only the pixel rows that meet the page. Suppose a box is 1000 sheet pixels tall, prints at scale 2, and is cut at row 700. The image has 2000 rows, and today both pages pass all 2000. With the cropping, the first page passes rows 0 to 1400 and the second passes rows 1400 to 2000. If the copy cannot be allocated, the whole image is drawn as before and the clip still gives a correct page.

The cut does not always fall between two pixel rows. At scale 2.2 a cut at row 333 lands at 732.6, so I round the start down and the end up, and row 732 goes to both pages. The target rectangle is computed back from those whole rows, which leaves every row where it stands in the uncut picture. The existing clip hides the fraction beyond the edge, so the photo is neither shifted nor stretched.

The background moves into its own function, which frees its image before any photo is decoded. For the full disk, drawPage receives the ReplacingFile and checks failed() before each photo. It still returns true in that case, because false means that memory ran out and selects a different message. The check in writePdf then ends the page loop, and commit reports the write error as it does today.

Tests should pin down four things. With a PhotoSource that counts images still alive, large photos must stay within the budget and a single oversized one must still print. Every photo must be asked for once per page it meets, with the same onPage size as now. A photo taller than a page should give a smaller file and the same rendered pages. A target that stops accepting data should end the requests before the page's last photo and leave the old file in place.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace talmo::cli {
 
@@ -60,6 +63,10 @@
 // About this many pixels of the sheet are rendered at a time.
 constexpr qint64 kStripPixels = 4 * 1024 * 1024;
 
+// Decoded photos held at a time, in pixels as they print (128 MB at 4 bytes each): all of an
+// ordinary page's, a few of a fine print's. A photo larger than this is held alone.
+constexpr qint64 kDecodePixels = 32 * 1024 * 1024;
+
 // A heading or the title as text, in the look of its label: its background when opaque, its
 // frame, its font and colour. The painter draws in sheet pixels; fonts are sized in them too.
 void drawLabel(QPainter &painter, const Label &label, int dpi)
@@ -82,9 +89,32 @@
     painter.drawText(text, int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0), label.text());
 }
 
-// The sheet rows of one page, drawn in sheet pixels (the painter scales them onto the paper):
-// the background, each photo at print resolution, the headings and the title as text.
-bool drawPage(QPainter &painter, Form2 &f2, const PhotoSource &photoAt, const QRect &rows, double scale, int dpi)
+// A photo in its box. Of a photo that the page's edge cuts (one taller than a page) only the
+// pixel rows that show on this page are handed to the painter, at the place they have in the
+// whole, so that no page carries the parts that other pages show.
+void drawPhoto(QPainter &painter, const QRect &box, const QImage &image, const QRect &rows)
+{
+    const int top = std::max(box.top(), rows.top());
+    const int bottom = std::min(box.bottom(), rows.bottom()) + 1;
+    if (bottom - top < box.height()) {
+        const double perRow = double(image.height()) / box.height();
+        // Whole pixel rows: one that the edge runs through goes to both pages, and the clip
+        // hides what lies beyond the edge.
+        const int first = int((top - box.top()) * perRow);
+        const int end = std::min(image.height(), int(std::ceil((bottom - box.top()) * perRow)));
+        const QImage part = image.copy(0, first, image.width(), end - first);
+        if (!part.isNull()) {
+            const QRectF place(box.left(), box.top() + first / perRow, box.width(), (end - first) / perRow);
+            painter.drawImage(place, part);
+            return;
+        }
+    }
+    painter.drawImage(QRectF(box), image);
+}
+
+// The background of one page's sheet rows; its picture is gone again before the photos are
+// decoded. False when the memory for it can't be had.
+bool drawBackground(QPainter &painter, Form2 &f2, const QRect &rows, double scale)
 {
     QWidget *surface = sheetSurface(f2);
     // The background is a pattern or a colour: the sheet's own pixels, no finer than the page's.
@@ -93,34 +123,97 @@
     if (back.isNull())
         return false;
     painter.drawImage(QRectF(rows), back);
-    // The page's photos are decoded side by side, then drawn in their order; together they are
-    // no larger than the page.
-    struct Photo {
-        const ImageBox *box;
-        int n;
-        QSize onPage;
-        QImage image;
-    };
-    std::vector<Photo> photos;
+    return true;
+}
+
+// A photo that shows on a page, and its size there in the page's pixels.
+struct PagePhoto {
+    const ImageBox *box;
+    int n;
+    QSize onPage;
+    qint64 pixels() const { return qint64(onPage.width()) * onPage.height(); }
+};
+
+// Decodes a page's photos side by side ahead of the drawing, and hands them out in their order.
+// The photo being drawn and those decoded or being decoded after it stay within kDecodePixels
+// together. Only the workers' results cross threads; the counting is the drawing thread's own.
+class DecodeAhead {
+public:
+    // Both must outlive this.
+    DecodeAhead(const std::vector<PagePhoto> &photos, const PhotoSource &photoAt)
+        : photos_(photos), photoAt_(photoAt), images_(photos.size())
+    {
+    }
+    // Decodes not begun are dropped; the pool waits for those that run.
+    ~DecodeAhead() { decoders_.clear(); }
+
+    // The next photo's picture (null when it can't be decoded), once for each photo. The
+    // picture handed out before must be gone: its share goes to the decodes that follow.
+    QImage take()
+    {
+        if (taken_ > 0)
+            held_ -= photos_[taken_ - 1].pixels();
+        startDecodes();
+        return images_[taken_++].get_future().get();
+    }
+
+private:
+    // As many as fit; the photo to be taken next in any case, however large it is.
+    void startDecodes()
+    {
+        while (started_ < photos_.size()
+               && (started_ == taken_ || held_ + photos_[started_].pixels() <= kDecodePixels)) {
+            const PagePhoto &photo = photos_[started_];
+            std::promise<QImage> &image = images_[started_];
+            held_ += photo.pixels();
+            ++started_;
+            decoders_.start([this, &photo, &image] { image.set_value(photoAt_(photo.n, photo.onPage)); });
+        }
+    }
+
+    const std::vector<PagePhoto> &photos_;
+    const PhotoSource &photoAt_;
+    std::vector<std::promise<QImage>> images_;
+    std::size_t taken_ = 0;
+    std::size_t started_ = 0;
+    qint64 held_ = 0; // the pixels of the photos from the last one taken to the last one started
+    QThreadPool decoders_; // last: it goes, and its decodes end, before what they use
+};
+
+// The photos that show in the sheet rows of one page, in the order they are drawn.
+std::vector<PagePhoto> photosOn(const Form2 &f2, const QRect &rows, double scale)
+{
+    std::vector<PagePhoto> photos;
     for (int n : f2.Imagex.indices()) {
         const ImageBox *box = f2.Imagex[n];
         if (n == 0 || box->isHidden() || !box->geometry().intersects(rows))
             continue;
         const QSize onPage(int(std::lround(box->width() * scale)), int(std::lround(box->height() * scale)));
-        photos.push_back({box, n, onPage, QImage()});
-    }
-    QThreadPool decoders;
-    for (Photo &photo : photos)
-        decoders.start([&photo, &photoAt] { photo.image = photoAt(photo.n, photo.onPage); });
-    decoders.waitForDone();
-    for (Photo &photo : photos) {
+        photos.push_back({box, n, onPage});
+    }
+    return photos;
+}
+
+// The sheet rows of one page, drawn in sheet pixels (the painter scales them onto the paper):
+// the background, each photo at print resolution, the headings and the title as text. False when
+// the memory for the background can't be had; once file has failed, no further photo is drawn.
+bool drawPage(QPainter &painter, Form2 &f2, const PhotoSource &photoAt, const ReplacingFile &file, const QRect &rows,
+              double scale, int dpi)
+{
+    if (!drawBackground(painter, f2, rows, scale))
+        return false;
+    const std::vector<PagePhoto> photos = photosOn(f2, rows, scale);
+    DecodeAhead images(photos, photoAt);
+    for (const PagePhoto &photo : photos) {
+        if (file.failed())
+            break;
+        QImage image = images.take();
         const QRectF r = photo.box->geometry();
         // A file gone or changed since the build prints as the sheet shows it.
-        if (photo.image.isNull() && !photo.box->picture().isNull())
-            photo.image = photo.box->picture().render(photo.box->size());
-        if (!photo.image.isNull())
-            painter.drawImage(r, photo.image);
-        photo.image = QImage();
+        if (image.isNull() && !photo.box->picture().isNull())
+            image = photo.box->picture().render(photo.box->size());
+        if (!image.isNull())
+            drawPhoto(painter, photo.box->geometry(), image, rows);
         if (photo.box->hasBorder()) {
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::NoBrush);
@@ -203,7 +296,7 @@
             painter.scale(scale, scale);
             painter.translate(0, -rows.top());
             painter.setClipRect(rows);
-            const bool drawn = drawPage(painter, f2, photoAt, rows, scale, o.dpi);
+            const bool drawn = drawPage(painter, f2, photoAt, file, rows, scale, o.dpi);
             painter.restore();
             if (!drawn) {
                 *error = QStringLiteral("組写真の %1 ページ目を描くメモリーが足りません。").arg(i + 1);
@@ -213,7 +306,8 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, pdf.height() - footer, pdf.width(), footer), Qt::AlignCenter,
                              QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
-            // A disk that filled up ends the work here, not after the last page.
+            // A disk that filled up ends the work here, not after the last page (drawPage has
+            // left out the photos that were still to come on this one).
             if (file.failed())
                 break;
         }
